The live-refresh benchmark prints a single mean time for a refresh, to be held against the 100 ms bar. If that mean grows, nothing says whether the link, the unpacking, the window rebuild or the redraw is to blame. A single slow refresh disappears into the mean. So does the closing and reopening of the session that comes with the run's last block.

The refresh benchmark should report how its time divides among its steps. It should also report how long its slowest refresh took, where that one spent most of its time, and how many refreshes went over the bar. The timed work itself stays as it is.

`BM_LiveRefresh` times four things in one loop body: the block read over the link, the unpacking into the live store, the frame's `OnLiveNewData`, and the view's `repaint`. The library divides the total by the number of iterations and prints one figure. The header sets a bar of 100 ms for one refresh, but nothing in the output says which step uses up that budget, and the bar itself exists only as a comment.

`BM_RedrawOnly` helps a little, because subtracting it from the refresh leaves the cost of everything else. That remainder still mixes the link, the unpacking and the rebuild. The subtraction also assumes that a redraw after new data costs the same as a redraw of unchanged data, and this is precisely what someone looking into a regression would want to check.

There is a fifth step that the header does not mention. When `ReadPoints` answers `LivePointsLast`, `ReadBlock` closes the session and opens another one inside the timed loop. The run is 20 traces of 5000 points, so 100000 points. In blocks of 1024 that makes 97 full blocks and a last one of 672 points, so one refresh in 98 also pays for the two session calls. Whether a given measurement contains such a refresh depends on the iteration count the library picks and on where the previous call left the session.

A mean hides this. Suppose, as made-up input, that 97 refreshes take 12 ms each and the one that reopens the session takes 130 ms, of which 118.5 ms go to the reopening. The present code reports 1294 / 98, about 13.2 ms, which looks comfortably below the bar although one refresh missed it. With the new code the time is still about 13.2 ms, but `worst_s` is 0.130, `over_bar` is 1, `reopen_s` is about 0.0012, and the label names reopen as the step where the slowest refresh spent most of its time.

A second made-up case shows the other gap. If each refresh takes 60 ms and the redraw baseline 4 ms, the present output leaves 56 ms unexplained. If 50 of those milliseconds belong to the rebuild, `rebuild_s` now shows 0.050, and nobody has to reach for a profiler just to learn which layer to look at.

I considered writing one benchmark per step instead. Reading alone and unpacking alone would be easy, but the rebuild is awkward: calling `OnLiveNewData` without fresh points may not do the same work, and I would have to check that in the frame first. Separate loops also run each step with a cache that only that step has used. Timing the steps inside the real refresh avoids both problems and measures the sequence the bar is about.

The library's own `PauseTiming` and `ResumeTiming` do not fit either. They remove time from the measurement and do not attribute it, and they would change what the benchmark's main figure means. I want that figure to stay comparable with earlier runs, so the session reopening stays inside the timed loop and simply gets a name of its own.

So I add a small `StageTimes` class. `Begin` takes a time stamp, each `Mark` assigns the time since the previous stamp to one stage, and `End` closes the refresh. Because each stage starts exactly where the previous one ended, the stages of a refresh add up to the whole without a gap. The extra cost is one `steady_clock` reading per stamp, five or six per refresh, which is probably negligible next to work measured in milliseconds.

`ReadBlock` has to take the `StageTimes` object, since the boundaries between reading, unpacking and reopening lie inside it. Its order of calls and its conditions for returning false stay the same. The local `block` string is released when the function returns, so that release is counted with the rebuild stage, which I accept as noise.

For the averages I use `Counter::kAvgIterations`, so each stage is its total divided by the number of refreshes. For reopening this means the cost is spread over all refreshes and not given per occurrence. I prefer that because the five averages then add up to roughly the printed time. The undiluted cost shows up in the slowest refresh, for which I keep the stage breakdown to find its longest stage.

The counters are in seconds, although the benchmark prints its time in milliseconds. The console reporter scales counters with SI prefixes, so half a millisecond held in milliseconds would appear as `500m` under a name ending in ms, which is easy to misread. Held in seconds it appears as `500u` under `read_s`, which reads correctly as 500 microseconds.

I do not turn a missed bar into an error. One scheduling hiccup on a busy machine would then discard the whole measurement, and the figures are most useful when something is slow. `over_bar` counts refreshes strictly longer than 100 ms, so one of exactly 100 ms still meets the bar.

On a failed read the benchmark still calls `SkipWithError` with the same text. I leave the function there with `return` where it used `break`, because a refresh that stopped halfway has no meaningful breakdown to report. A run in which no session is reopened still reports `reopen_s`, as zero, so the set of counters is the same for each successful run. The library may call the function several times while it looks for an iteration count; `StageTimes` is a local variable, so each call starts from zero.

No assertion belongs in a benchmark, but two properties are worth checking by hand after a build. The five stage averages should add up to nearly the printed time, and a run of at least 98 iterations should show a nonzero `reopen_s`. `BM_RedrawOnly` stays as it is, and its time can now be compared directly with `redraw_s`. The header comment also needs to describe the new figures and to say that the session reopening is part of the measured time.

@@ -4,8 +4,16 @@
 // view redrawn offscreen. The window's 500 ms tick is not part of it.
 // Bar: 100 ms.
 //
-// - BM_LiveRefresh: the whole refresh as above.
-// - BM_RedrawOnly: the baseline, the same view redrawn without new data.
+// - BM_LiveRefresh: the whole refresh as above. With the run's last block
+//   the session is closed and the next one opened; that is in the time too.
+//   Its counters, in seconds (the console scales them: 500u is 500 us):
+//     read_s, unpack_s, reopen_s, rebuild_s, redraw_s
+//                 each stage's mean over all refreshes; together they make
+//                 up the refresh
+//     worst_s     the slowest refresh; the label names its longest stage
+//     over_bar    the number of refreshes that took longer than the bar
+// - BM_RedrawOnly: the baseline, the same view redrawn without new data; to
+//   be compared with redraw_s.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +30,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +50,7 @@
 
 constexpr int kPoints = 5000;
 constexpr int kTraces = 20;
+constexpr double kBarSeconds = 0.1; // the bar of one refresh
 
 QApplication& App() { return bench::OffscreenApp(); }
 
@@ -77,6 +91,69 @@
     return store;
 }
 
+// The stages of one refresh, in the order they run. The reopening comes only
+// with the run's last block.
+enum Stage : size_t {
+    kStageRead,    // the block over the link
+    kStageUnpack,  // the block into the live store
+    kStageReopen,  // the session closed, the next one opened
+    kStageRebuild, // the frame takes the new points
+    kStageRedraw,  // the view drawn offscreen
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {"read", "unpack", "reopen", "rebuild", "redraw"};
+
+// Where the time of the refreshes goes. A stage lasts from the mark before
+// it (or Begin) to its own, so the stages of a refresh add up to the whole.
+class StageTimes {
+public:
+    void Begin() {
+        m_current.fill(0.0);
+        m_mark = Clock::now();
+    }
+    // The time since the last mark was spent in stage.
+    void Mark(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_current[stage] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+    // The refresh is complete: it counts in the sums and for the slowest.
+    void End() {
+        double whole = 0.0;
+        for (size_t s = 0; s < kStageCount; ++s) {
+            m_total[s] += m_current[s];
+            whole += m_current[s];
+        }
+        if (whole > kBarSeconds)
+            ++m_overBar;
+        if (whole > m_worstWhole) {
+            m_worstWhole = whole;
+            m_worst = m_current;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageCount; ++s)
+            state.counters[std::string(kStageNames[s]) + "_s"] =
+                benchmark::Counter(m_total[s], benchmark::Counter::kAvgIterations);
+        state.counters["worst_s"] = benchmark::Counter(m_worstWhole);
+        state.counters["over_bar"] = benchmark::Counter(static_cast<double>(m_overBar));
+        const auto longest = std::max_element(m_worst.begin(), m_worst.end());
+        const auto stage = static_cast<size_t>(longest - m_worst.begin());
+        state.SetLabel(std::string("slowest: most in ") + kStageNames[stage]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::array<double, kStageCount>;
+
+    Clock::time_point m_mark;
+    Seconds m_current{}; // the refresh going on
+    Seconds m_total{};   // all complete refreshes
+    Seconds m_worst{};   // the slowest one
+    double m_worstWhole = 0.0;
+    int m_overBar = 0;
+};
+
 struct Live {
     std::shared_ptr<DataStore> run = MakeRun();
     BenchSource source{run};
@@ -122,16 +199,20 @@
         view->repaint();
     }
 
-    // One block over the link into the live store; false at an error.
-    bool ReadBlock() {
+    // One block over the link into the live store, its stages marked in
+    // times; false at an error.
+    bool ReadBlock(StageTimes& times) {
         std::string block;
         int32_t count = 0;
         const int32_t status = client->ReadPoints(session, block, count);
+        times.Mark(kStageRead);
         if (count <= 0 || info.UnpackPoints(block, count) != count)
             return false;
+        times.Mark(kStageUnpack);
         if (status == livelink::LivePointsLast) {
             client->CloseSession(session);
             client->OpenSession(session);
+            times.Mark(kStageReopen);
         }
         return true;
     }
@@ -144,14 +225,20 @@
 
 void BM_LiveRefresh(benchmark::State& state) {
     Live& live = TheLive();
+    StageTimes times;
     for (auto _ : state) {
-        if (!live.ReadBlock()) {
+        times.Begin();
+        if (!live.ReadBlock(times)) {
             state.SkipWithError("the block did not arrive");
-            break;
+            return; // a refresh cut short has no stages to report
         }
         live.frame->OnLiveNewData(CDSDoc::kHintLivePoints);
+        times.Mark(kStageRebuild);
         live.view->repaint();
-    }
+        times.Mark(kStageRedraw);
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
